When the Win32 toolkit fails to start properly, it says nothing about the reason. A refused window class, a missing table for Ctrl+W and Ctrl+O, or common controls that do not initialise all pass in silence. The event loop returns 1 both when no window is open and when fetching a message fails, so the two cases look the same from outside. Each of these failures should leave a line in the Windows debug output that says what failed, with the system's error code where the call provides one. Return values and behaviour should otherwise stay as they are.

The start-up code drops its results. `RegisterClasses` calls `RegisterClassExW` four times and looks at none of the return values, and the constructor ignores what `InitCommonControlsEx` returns. `WindowKeys` hands back whatever `CreateAcceleratorTableW` gives, including a null handle. If a class is refused, the first symptom appears later, when a window of that class cannot be created, and by then the error code that explained it is probably overwritten.

`RunEventLoop` has a related problem. It returns 1 when `win32::OpenWindows()` is empty, and it also returns 1 when `GetMessageW` gives -1. Someone who sees exit status 1 cannot tell whether there was never a window or whether the message queue failed. The first case is most likely a consequence of a failed class registration, so it helps if both messages end up in the same place, one after the other.

I want the messages in the debug output, through `OutputDebugStringW`. A message box is wrong here, because an empty window list can mean that there is no desktop to show one on. Writing to stderr is also a poor choice, because a windowed program usually has no console. Throwing from the constructor or returning a different status would change what callers get, and the need is only to know the cause. `OutputDebugStringW` needs no new header and no setting, and a debugger or a debug output viewer can read it.

Two small functions are enough for the text. `Report` writes one line with the prefix `Win32Toolkit: `, so that the lines can be found among those of other programs. `ReportFailure` adds the name of the call, the numeric error and the system's own description from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the description's regular line breaks do not split the line. If `FormatMessageW` returns 0, the number stands alone.

The error code has to be read before anything else can overwrite it. `RegisterOrReport` therefore stores `GetLastError()` before it builds the string with the class name. At the other two calls `ReportFailure` takes a plain `const wchar_t*`, so no string is allocated before `GetLastError()` is evaluated. `InitCommonControlsEx` is different: its documentation promises only a TRUE or FALSE result and no last error. Printing a code there could show a stale or zero value, so that line states the failure without a number.

Take a registration of `win32::kFormClass` that fails with error 1410, the code for a class that already exists. Today the function simply goes on to the picture class and nothing records the failure. With the change it still goes on to the picture class, but the debug output has a line beginning `Win32Toolkit: RegisterClassExW for `, followed by the class name, ` failed with error 1410: ` and the system's description. For an empty window list, `RunEventLoop` returns 1 today without a word. Afterwards it still returns 1, and the debug output reads `Win32Toolkit: no window is open, so the event loop does not run`.

The messages cannot flood the output. The class registration sits behind a static in the constructor, and the accelerator table is a static inside `WindowKeys`, so each is attempted once per process. The two loop messages are each followed directly by a return. The common controls line can repeat once per toolkit object constructed, and a loop message once per call of `RunEventLoop`. I leave the program icon alone, because falling back to `IDI_APPLICATION` gives a usable icon and is not a failure.

A test should pin down that `RunEventLoop` still returns 1 with no open window, since that is the result callers depend on. Checking the text itself would need a reader of the debug output, which seems too much for a diagnostic line. Forcing a registration failure by registering one of the class names beforehand is a reasonable manual check in a debugger.

@@ -28,12 +28,44 @@
     return icon != nullptr ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
+// One line in the debug output, where a debugger shows it: a program with
+// windows has no console, and there may be no desktop for a message box.
+void Report(const std::wstring& text)
+{
+    OutputDebugStringW((L"Win32Toolkit: " + text + L"\n").c_str());
+}
+
+// A failed call with its error code, and the system's words for the code
+// when it has any.
+void ReportFailure(const wchar_t* call, DWORD error)
+{
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, ARRAYSIZE(reason), nullptr);
+    std::wstring text = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    if (length > 0)
+        text += L": " + std::wstring(reason, length);
+    Report(text);
+}
+
+void RegisterOrReport(const WNDCLASSEXW& windowClass)
+{
+    if (RegisterClassExW(&windowClass) != 0)
+        return;
+    const DWORD error = GetLastError();  // before the text below can change it
+    ReportFailure((std::wstring(L"RegisterClassExW for ") + windowClass.lpszClassName).c_str(), error);
+}
+
 // Ctrl+W closes a window as Escape does; Ctrl+O runs the open command.
 HACCEL WindowKeys()
 {
     static const HACCEL table = [] {
         ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'W', IDCANCEL}, {FVIRTKEY | FCONTROL, 'O', win32::kOpenKeyCommand}};
-        return CreateAcceleratorTableW(keys, 2);
+        const HACCEL made = CreateAcceleratorTableW(keys, 2);
+        if (made == nullptr)
+            ReportFailure(L"CreateAcceleratorTableW", GetLastError());
+        return made;
     }();
     return table;
 }
@@ -50,7 +82,7 @@
     form.hIconSm = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
     form.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     form.lpszClassName = win32::kFormClass;
-    RegisterClassExW(&form);
+    RegisterOrReport(form);
 
     WNDCLASSEXW picture{};
     picture.cbSize = sizeof picture;
@@ -58,17 +90,17 @@
     picture.hInstance = instance;
     picture.hCursor = form.hCursor;
     picture.lpszClassName = win32::kPictureClass;
-    RegisterClassExW(&picture);
+    RegisterOrReport(picture);
 
     WNDCLASSEXW text = form;
     text.lpfnWndProc = Win32Window::TextWindowProcedure;
     text.lpszClassName = win32::kTextWindowClass;
-    RegisterClassExW(&text);
+    RegisterOrReport(text);
 
     WNDCLASSEXW task = form;
     task.lpfnWndProc = Win32Window::TaskWindowProcedure;
     task.lpszClassName = win32::kTaskWindowClass;
-    RegisterClassExW(&task);
+    RegisterOrReport(task);
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
     // not a bitmap stretched by the system. The classes of common controls 6
     // are there once its DLL is loaded.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    // It promises no error code, so none is given.
+    if (!InitCommonControlsEx(&controls))
+        Report(L"InitCommonControlsEx failed");
     static const bool registered = (RegisterClasses(), true);
     (void)registered;
 }
@@ -94,13 +128,17 @@
 {
     // No window could be made (no desktop to put it on): nothing would ever
     // end the loop.
-    if (win32::OpenWindows().empty())
+    if (win32::OpenWindows().empty()) {
+        Report(L"no window is open, so the event loop does not run");
         return 1;
+    }
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1)
+        if (got == -1) {
+            ReportFailure(L"GetMessageW", GetLastError());
             return 1;
+        }
         const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         const auto& open = win32::OpenWindows();
         if (root != nullptr && std::find(open.begin(), open.end(), root) != open.end() &&
